A UI object can hold several components of the same kind, but clicks and button lookup do not treat such objects consistently. If the first enabled button on an object is not interactable, a click passes over an interactable one beside it. If the first image is disabled, a second one that is a raycast target does not stop the click. `find_button` can also return a different button of an object than a click would press, even when both are interactable. Clicks should reach the interactable button, any enabled raycast target should count, and lookup should agree with clicks.

The weakness is in how this file reads an object that holds more than one component of a kind. `GameObject::get_components` exists because that is allowed, and `enabled_button` already loops over every `Button` on the object. The loop stops at the first button whose `enabled()` is true, though, and never asks whether that button is interactable. That is enough to skip a disabled button, but not enough to skip one that is switched off through `interactable`.

The effect shows up in `button_at`. Once a target is chosen, the code returns it only when `can_press()` holds and `CanvasGroup::allows_interaction` agrees. Otherwise the loop moves on to whatever lies beneath. The target is a single button, so if the first enabled button on the object cannot be pressed, its neighbour on the same object is never considered. The header promises the topmost interactable button under the point, and here that button exists and is missed.

Take an object with button A, enabled but with `interactable` false, followed by button B, enabled and interactable. Today `enabled_button` returns A, `A->can_press()` is false, and the click falls through to the panel behind, so nothing is pressed. With the new selection `enabled_button` returns B, `can_press()` is true as long as the object is active, and the click presses B.

`is_raycast_graphic` has a similar blind spot. It calls `get_component` for `Image`, `RawImage` and `Text`, and that returns only the first live component of the kind. Suppose an object holds a disabled `Image` and then an enabled one with `raycast_target` true. The function looks at the first, finds it disabled, finds no `RawImage` or `Text`, and returns false. The second image does not count, so it cannot stop a click meant for the panel it covers. Checking all components of each kind makes the result true.

`find_button` has the opposite problem. It walks the visible buttons in reverse so that the topmost object comes first, but the reversal also flips the buttons within one object. `visible_buttons` probably appends them in component order, so the last one on the object is found first by name. Clicks take the first enabled one. If A is interactable and B is not, a click presses A while `find_button` with the object's name returns B, whose `press()` does nothing.

The hidden fallback differs again. It scans all buttons in forward order and takes the first whose name matches, including a disabled one. For an inactive object with a disabled A and an enabled B it returns A, but once the object is shown the visible search returns B. Scripts and tests look buttons up by name or label and then press them, so the answer ought to be the same button that a tap would reach.

I want one rule for choosing among the buttons of a single object, used by clicks and lookup alike. The first interactable enabled button wins, then the first enabled one, then the first of any sort. A small rank of 2, 1 or 0 expresses this, and a strict greater-than comparison keeps component order on ties. With two interactable buttons a click therefore still picks the first, exactly as `enabled_button` does now.

I rank on `enabled()` and `interactable` rather than on `can_press()`. `can_press()` also requires the object to be active, so every button on an inactive object would look equally unusable and the hidden fallback could not tell them apart. For buttons of one active object the two tests agree, because activity belongs to the object. `button_at` still checks `can_press()` and the canvas group on the chosen target, so the rank never allows a press by itself.

A simpler idea is to have `enabled_button` return only a button that can be pressed. That would break `owning_button`, which climbs to the nearest object with an enabled button. An icon inside a greyed-out button would then be attributed to an outer button, or to none, and with none `button_at` returns nullptr instead of letting the click through. Falling back to the first enabled button avoids this, so the preference applies within one object and ownership does not move further up. I state that in the comment above `owning_button`.

For lookup, the selection has to respect the key. If two buttons on one object carry different labels, a search by label must return the one with that label even when the other is more pressable. So the helper takes a predicate and ranks only the buttons that match. For a name, every button on the object matches. For `enabled_button`, the predicate is simply `enabled()`.

The four searches in `find_button` keep their order: visible by name, visible by label, all by name, all by label. Each still stops at the first object with a match, and only then picks the best match on that object. I put that step in one helper, since four copies of it could drift apart. In the visible searches the matching button that stops the scan is enabled, so a disabled neighbour, with rank 0, can never win.

The helper walks a vector forwards, so I reverse the visible list once with `std::reverse`. The existing comment explains why the code avoids `std::views::reverse` with clang-14, and that reason still holds, so the comment stays with its wording adjusted. `<algorithm>` is already needed for `std::find`. The comment in `button_at` about a button that cannot be pressed also needs rewording, because falling through now means that none of the object's buttons can be pressed.

The change callers can notice is limited to objects with several components of a kind. `find_button` by name now returns the first of two equally usable buttons instead of the last, and the same goes for two visible buttons on one object that share a label. The front ends compare `button_at` at press and release before clicking. If interactability flips between the two, they may see different buttons and skip the click, which seems right. Objects with one button and one graphic of each kind behave as before.

Tests should pin the A and B object in both orders, checking that a click presses the interactable button and that `find_button` by name returns the same one. A further case should disable the first image of a covering panel, leave the second as a raycast target, and expect `button_at` to return nullptr over a button beneath. I would also cover an inactive object with a disabled button followed by an enabled one, and two labels on one object where the less usable button is requested by its own label.

@@ -29,27 +29,61 @@
   for (Transform* child : object.transform().children()) collect_draw_order(child->game_object(), out, false);
 }
 
-bool is_raycast_graphic(const GameObject& o) {
-  if (const auto* img = o.get_component<Image>(); img != nullptr && img->enabled() && img->raycast_target) return true;
-  if (const auto* raw = o.get_component<RawImage>(); raw != nullptr && raw->enabled() && raw->raycast_target)
-    return true;
-  if (const auto* txt = o.get_component<Text>(); txt != nullptr && txt->enabled() && txt->raycast_target) return true;
+// Whether any component of this kind on `o` is enabled and a raycast target. An object may
+// hold several (a disabled picture beside the one shown), so the first alone does not tell.
+template <class Graphic>
+bool has_raycast_target(const GameObject& o) {
+  for (const Graphic* graphic : o.get_components<Graphic>()) {
+    if (graphic->enabled() && graphic->raycast_target) return true;
+  }
   return false;
 }
 
+bool is_raycast_graphic(const GameObject& o) {
+  return has_raycast_target<Image>(o) || has_raycast_target<RawImage>(o) || has_raycast_target<Text>(o);
+}
+
+// How fit a button is to take a press, its object aside: 2 enabled and interactable,
+// 1 enabled only, 0 disabled. Not can_press(), which is false for all on an inactive object.
+int press_rank(const Button& b) {
+  if (!b.enabled()) return 0;
+  return b.interactable ? 2 : 1;
+}
+
+// Of the buttons on `o` that `matches` accepts, the one a press is meant for: the highest
+// press_rank, the first added among equals. nullptr when none matches.
+template <class Match>
+Button* preferred_button(const GameObject& o, const Match& matches) {
+  Button* best = nullptr;
+  for (Button* b : o.get_components<Button>()) {
+    if (!matches(b)) continue;
+    if (best == nullptr || press_rank(*b) > press_rank(*best)) best = b;
+  }
+  return best;
+}
+
+// The enabled button of `o` a click is for: an interactable one if there is any.
 Button* enabled_button(const GameObject& o) {
-  for (Button* b : o.get_components<Button>()) {
-    if (b->enabled()) return b;
+  return preferred_button(o, [](const Button* b) { return b->enabled(); });
+}
+
+// The button a hit on `o` belongs to: its own, else the nearest one above it on the canvas
+// (an icon or label inside a button). The nearest object with an enabled button decides, even
+// when none of its buttons is interactable.
+Button* owning_button(const GameObject& o, const GameObject& canvas_object) {
+  for (const Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
+    if (Button* b = enabled_button(t->game_object())) return b;
+    if (&t->game_object() == &canvas_object) break;
   }
   return nullptr;
 }
 
-// The button a hit on `o` belongs to: its own, else the nearest one above it on the canvas
-// (an icon or label inside a button).
-Button* owning_button(const GameObject& o, const GameObject& canvas_object) {
-  for (const Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
-    if (Button* b = enabled_button(t->game_object())) return b;
-    if (&t->game_object() == &canvas_object) break;
+// Searches `buttons` in order for the first object with a match, and returns the preferred
+// match on that object, so a lookup names the same button a click would press.
+template <class Match>
+Button* first_match(const std::vector<Button*>& buttons, const Match& matches) {
+  for (const Button* b : buttons) {
+    if (matches(b)) return preferred_button(b->game_object(), matches);
   }
   return nullptr;
 }
@@ -101,7 +135,8 @@
       Button* target = own != nullptr ? own : owning_button(o, canvas_object);
       if (target == nullptr) return nullptr;  // a panel or picture covers whatever is beneath
       if (target->can_press() && CanvasGroup::allows_interaction(target->game_object())) return target;
-      // A button that cannot be pressed lets the click fall through to what lies beneath.
+      // The target is the object's most usable button: when it cannot be pressed, none there
+      // can, and the click falls through to what lies beneath.
     }
   }
   return nullptr;
@@ -132,23 +167,15 @@
   const auto labelled = [&](const Button* b) {
     return std::find(b->bindings().begin(), b->bindings().end(), key) != b->bindings().end();
   };
-  const std::vector<Button*> visible = visible_buttons();
-  // Topmost first. (Reverse iterators rather than std::views::reverse: clang-14 with this
+  std::vector<Button*> visible = visible_buttons();
+  // Topmost object first. (std::reverse rather than std::views::reverse: clang-14 with this
   // libstdc++ cannot compile the view, and the fuzz build uses clang.)
-  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-    if (named(*it)) return *it;
-  }
-  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-    if (labelled(*it)) return *it;
-  }
+  std::reverse(visible.begin(), visible.end());
+  if (Button* b = first_match(visible, named)) return b;
+  if (Button* b = first_match(visible, labelled)) return b;
   const std::vector<Button*> all = runtime_->find_objects_of_type<Button>(true);
-  for (Button* b : all) {
-    if (named(b)) return b;
-  }
-  for (Button* b : all) {
-    if (labelled(b)) return b;
-  }
-  return nullptr;
+  if (Button* b = first_match(all, named)) return b;
+  return first_match(all, labelled);
 }
 
 }  // namespace pitlane
